The in-memory file system gives the wrong reason when a read targets a missing path below a stored file. If `/memory/data/save` is a file, reading `/memory/data/save/slot1` fails with "No such file or directory", while writing to that same path fails with "Not a directory", as a POSIX system does for both. Please make such a read fail with "Not a directory" too, in the last error and in the log line. Tests can then tell an absent file from a path that treats a file as a folder. Reads of folders, ordinary missing files, writes and deletions should behave as they do today.

`readAll` looks the normalised path up in `files_` and, when there is no entry, chooses between two reasons: "Is a directory" if `exists(path)` holds, and "No such file or directory" otherwise. There is a third case that it folds into the second, namely a path whose parent is itself a stored file. `writeAll` already recognises that case, because it walks up the parents of `key` and fails with "Not a directory" as soon as one of them is in the map.

The two calls therefore disagree about the same path. The class is meant to give the same results and log lines as the real file system, and `lastError()` exists so that a caller can report the reason itself. On a POSIX system, opening a file below a regular file gives the "Not a directory" error, so a test that checks how a caller reports this mistake learns the wrong text from the fake.

Take a map that holds only `/memory/data/save`. Under the present lines, `readAll("/memory/data/save/slot1")` finds no entry, `exists` is false because nothing lies below that path, and the reason is "No such file or directory". With the new lines the lookup and the `exists` check go the same way, but the parent walk then meets `/memory/data/save` in the map, so the reason becomes "Not a directory". Reading `/memory/data/other` still gives "No such file or directory", since its parents `/memory/data` and `/memory` are not stored files.

The walk itself is already right, so I want one version of it instead of a second copy in `readAll`. It needs only the map and a normalised key, so a free function in an unnamed namespace that takes both is enough, and the class declaration stays as it is. I call it `leadsThroughFile`; `writeAll` then asks it a single question and keeps its own message. Having `writeAll` and `readAll` share it also means that the two cannot drift apart again.

The order of the checks in `readAll` matters. The folder check stays ahead of the new one, which is also the order in `writeAll`. `put` skips the folder checks, so a test can place both `/a` and `/a/b/c` as files. Reading `/a/b` then gives "Is a directory" today and keeps doing so, and reading `/a/b/c` still returns its bytes, because the parents are examined only after the lookup has failed.

The loop handles the boundary paths without special treatment. For an absolute key it stops at the root, which has no relative part, and for a relative key such as `a/b` it tests `a` and then stops at the empty path. A file directly under the root has no parent to test, so it cannot be reported as lying below another file. The walk sees the normalised path, so a spelling such as `/memory/data/save/./slot1` gives the same reason as the plain one.

I considered giving `remove` the same failure and decided against it. The interface says that deleting a file that is not there is no error and returns true with nothing logged, and a path below a stored file is such a case. `remove` already succeeds there, so its code needs no change. Its comment should say that this case is deliberate, though, or the next reader may take it for an oversight once reads and writes both report it. The comment at the top of the file should state the rule for reads and writes as well.

A test should store one file, read a path one level and then two levels below it, and expect `nullopt`, a last error of "Not a directory" and a log line that ends with that reason. Beside those it should pin an ordinary missing file and a folder, which keep their present reasons, and a write below the stored file, which still fails as before. A deletion below the stored file should return true and leave the last error empty.

@@ -2,7 +2,8 @@
  * Keeps a pretend disk in one sorted map from path to bytes, where folders have no entries and are
  * inferred from the paths of the files below them. Lookups go through normal() first, so different
  * spellings of a path reach the same entry. Failures pass through fail(), which records and logs
- * the reason, while a successful read, write or delete clears it.
+ * the reason, while a successful read, write or delete clears it. Reading or writing a missing path
+ * below a stored file fails with "Not a directory", as on a real disk.
  */
 #include "platform/files/MemoryFileSystem.h"
 
@@ -12,6 +13,21 @@
 #include "platform/core/Log.h"
 
 namespace bc {
+
+namespace {
+
+// True when a parent of `key`, a normalised path, is a stored file: for "/a/b/c" that is "/a/b" or
+// "/a". The walk ends at the root, which has no relative part.
+bool leadsThroughFile(const std::map<std::string, std::vector<std::uint8_t>>& files,
+                      const std::string& key) {
+    for (auto p = std::filesystem::path(key).parent_path(); p.has_relative_path();
+         p = p.parent_path()) {
+        if (files.count(p.string())) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 MemoryFileSystem::MemoryFileSystem(std::string persistentDataPath, std::string assetsPath)
     : dataPath_(std::move(persistentDataPath)), assetsPath_(std::move(assetsPath)) {}
@@ -31,9 +47,17 @@
 }
 
 std::optional<std::vector<std::uint8_t>> MemoryFileSystem::readAll(const std::string& path) {
-    auto it = files_.find(normal(path));
+    std::string key = normal(path);
+    auto it = files_.find(key);
     if (it == files_.end()) {
-        fail("read", path, exists(path) ? "Is a directory" : "No such file or directory");
+        const char* reason = "No such file or directory";
+        // The folder check comes first, as in writeAll().
+        if (exists(path)) {
+            reason = "Is a directory";
+        } else if (leadsThroughFile(files_, key)) {
+            reason = "Not a directory";
+        }
+        fail("read", path, reason);
         return std::nullopt;
     }
     lastError_.clear();
@@ -44,12 +68,8 @@
     if (writesFail_) return fail("write", path, "No space left on device");
     std::string key = normal(path);
     if (files_.count(key) == 0 && exists(key)) return fail("write", path, "Is a directory");
-    // Walks up the parents, since a file cannot also be a folder: writing "/a/b/c" fails if "/a/b"
-    // or "/a" is a stored file. The walk ends at the root, which has no relative part.
-    for (auto p = std::filesystem::path(key).parent_path(); p.has_relative_path();
-         p = p.parent_path()) {
-        if (files_.count(p.string())) return fail("write", path, "Not a directory");
-    }
+    // A file cannot also be a folder, so nothing can be written below one.
+    if (leadsThroughFile(files_, key)) return fail("write", path, "Not a directory");
     files_[key].assign(bytes.begin(), bytes.end());
     ++writes_;
     lastError_.clear();
@@ -59,7 +79,8 @@
 bool MemoryFileSystem::remove(const std::string& path) {
     auto it = files_.find(normal(path));
     // The switch matters only when there is a file to delete; removing a missing path succeeds
-    // either way.
+    // either way. A path below a stored file counts as missing here, so it is no error, unlike in
+    // readAll() and writeAll().
     if (it != files_.end() && removesFail_) return fail("delete", path, "Permission denied");
     if (it == files_.end() && exists(path)) return fail("delete", path, "Is a directory");
     if (it != files_.end()) files_.erase(it);
